On Windows, the serial port list loses information the system has. A COM port that belongs to a modem is missing from the device manager pass, so it appears without the modem's name, maker or USB marking. Registry and device strings longer than a fixed size are treated as absent, which can blank a description, clear the USB marking or drop a port. Modem ports should be described like adapters, and strings should be read whatever their length. Each device path should appear only once, even when two devices claim it. Users choose a port by its description.

The list is built in two passes. The first asks SetupAPI for the present devices of one setup class, `GUID_DEVCLASS_PORTS`, and passes each port's product, maker and USB flag to `describePort`. The second walks the SERIALCOMM key and adds whatever the first pass missed, with empty product and maker and `usb` false. The quality of an entry therefore depends entirely on whether the first pass finds it.

A modem is where this falls short. Windows files modems under their own setup class, and a USB modem normally owns a COM port whose name is in the same `PortName` value that an adapter uses. Since only the Ports class is queried, such a port can only arrive through SERIALCOMM. Take a modem on COM5 with hardware id `USB\VID_1234&PID_5678`, description "Example Modem" and maker "Example Maker". Today it reaches `describePort("COM5", "", "", false)`, although the device manager knows all of those facts.

The second loss comes from the buffers. `deviceProperty` offers 511 wide characters, `registryString` offers 255, and the SERIALCOMM loop has 256 for the value name including its NUL and 255 for the data. When a string does not fit, the call fails, and the code handles that failure exactly like a missing value. Nothing distinguishes "there is no such property" from "there is more of it than I offered".

The hardware id is the property most exposed to this, because Windows returns it as a list of strings and the size check applies to the whole list, even though the code only uses the first string. Suppose the list takes 600 characters, which is 1200 bytes. The present call offers 1022 bytes, fails and returns an empty string, so neither the `USB\` nor the `FTDIBUS\` prefix matches and the port is marked as not USB. In the SERIALCOMM loop the result is worse: a value name of 300 characters makes `RegEnumValueW` fail, the loop continues, and the port is lost if no other pass found it.

Simply declaring bigger arrays would move the limit without removing the confusion between too long and absent. Both APIs report the size they need, so I prefer to use that. The two calls differ only in how they report failure: the registry returns `ERROR_MORE_DATA`, while SetupAPI returns false and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`. A small template, `wholeString`, can own the buffer and the retry, with each reader passing a lambda that returns a Win32 error code.

`wholeString` starts with 256 characters, which should satisfy ordinary values in one call. On either of the two size errors it enlarges the buffer by the reported size plus one character and tries again. Adding to the current size, instead of setting it to the reported one, means that the buffer grows on every retry, even if a driver changes the value in between or a call reports a size that is too small. Any other error still gives an empty string, as now.

For the 600 character list, the first call offers 512 bytes and is told that 1200 are needed. The buffer becomes 256 + 600 + 1, or 857 characters, and the second call succeeds. The text is then cut to the bytes written, and `trimmed` cuts it at the first NUL, which leaves the first id of the list. That is the same part the present code keeps when the list fits, so the prefix tests get the input they expect.

`registryString` keeps its rule that only REG_SZ counts. The type is captured by the lambda and checked after the read. It starts at 0, so a failed lookup cannot pass for a string, and a value of another type still gives an empty result.

The SERIALCOMM loop can then give up its own data buffer. It only has to enumerate value names and hand each one to `registryString`, which also takes over the type check. For the name itself, growing is awkward, because `RegEnumValueW` does not report the length it needs for a name. Windows limits a value name to 16383 characters, though, so one buffer of 16384 allocated before the loop is enough for any name. `nameLength` still has to be reset on each round, because the call overwrites it.

Reading the data in a second call leaves a short window in which an unplugged port's value may disappear. In that case `registryString` returns an empty string and the loop skips it, which is the right answer for a port that has just gone. The check for an empty name therefore stays in this loop.

For modems, I make the device class a parameter of `addSetupApiPorts` and call it for Ports and then for `GUID_DEVCLASS_MODEM`. The alternative is to enumerate all classes and keep whatever has a `PortName`, but that opens a registry key for every device on the machine and could admit devices whose `PortName` means something else. Two named classes keep the scope clear. The COM5 modem then reaches `describePort("COM5", "Example Modem", "Example Maker", true)`, and the filters for the COM prefix and for a maker in parentheses apply to it as well.

With three passes, the check for a port already listed belongs in one place. Today only the SERIALCOMM loop compares device paths, while the SetupAPI pass appends without looking. I move the comparison and the `describePort` call into `addPort`, which keeps the first entry for a path. This has one effect beyond modems: if two present devices of the Ports class claim the same COM name, the list now holds one entry instead of two. Both entries carry the same path, so opening either would reach the same port, and a second one only confuses the choice.

The order of the passes now matters and deserves a comment: the adapter's entry wins over a modem's, and both win over the bare SERIALCOMM entry. The final sort by `device` is untouched, so COM10 still comes before COM2. The ports command and the COM selection dialog both take the result of `availableSerialPorts()`, whose signature and element type stay the same, so neither has to change.

The result depends on the machine's hardware, so a test through the public function can only pin down properties. The useful ones are that the list is sorted by `device`, that no two entries share a `device`, and that every path starts with `\\.\`. The modem case and the long strings need a check by hand: a USB modem should show its name and maker, and a SERIALCOMM value with a name longer than 255 characters should still yield its port. I also have to check that the build links `GUID_DEVCLASS_MODEM`, which probably comes from the same library as `GUID_DEVCLASS_PORTS`.

@@ -1,8 +1,8 @@
 /*
- * Lists the machine's COM ports from two sources: the device manager's Ports class through
- * SetupAPI, which gives each port a description from its adapter's name and maker, and then the
- * SERIALCOMM registry key, which adds ports the first pass did not list. The result is sorted by
- * device path.
+ * Lists the machine's COM ports from two sources: the device manager's Ports and Modem classes
+ * through SetupAPI, which give each port a description from its device's name and maker, and then
+ * the SERIALCOMM registry key, which adds ports the device manager did not list. Each device path
+ * is listed once, and the result is sorted by it.
  */
 #include "platform/SerialPortList.h"
 
@@ -35,32 +35,48 @@
     return text;
 }
 
+// The string that `read` delivers, whatever its length. `read(data, size)` gets the bytes available
+// in `size`, leaves the bytes written or needed there and returns a Win32 error code. Any error but
+// a buffer that is too small gives an empty string.
+template <class Read>
+std::wstring wholeString(Read read)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const DWORD result = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (result == ERROR_SUCCESS) {
+            // The byte count becomes a character count that may include terminating NULs, which
+            // trimmed then drops.
+            text.resize(size / sizeof(wchar_t));
+            return trimmed(text);
+        }
+        if (result != ERROR_MORE_DATA && result != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // Added to the present size, so that every retry has a larger buffer than the one before.
+        text.resize(text.size() + size / sizeof(wchar_t) + 1);
+    }
+}
+
+// A property that is a list of strings (the hardware ids) gives its first one; a missing property
+// gives an empty string.
 std::wstring deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[512] = {};
-    // One wchar_t less than the buffer is offered, so the zeroed buffer always keeps a terminating
-    // NUL.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
-                                           nullptr))
-        return {};
-    // A missing property or a failed call gives an empty string.
-    return trimmed(buffer);
+    return wholeString([&](BYTE* data, DWORD& size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, data, size, &size))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 std::wstring registryString(HKEY key, const wchar_t* name)
 {
-    wchar_t buffer[256] = {};
-    DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-    // `size` goes in as bytes available and comes back as bytes written; a value that is not
-    // REG_SZ gives an empty string.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    // The byte count becomes a character count that may include terminating NULs, which trimmed
-    // then drops.
-    return trimmed(std::wstring(buffer, size / sizeof(wchar_t)));
+    DWORD type = 0;
+    const std::wstring text = wholeString([&](BYTE* data, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, data, &size));
+    });
+    // A value that is not REG_SZ gives an empty string.
+    return type == REG_SZ ? text : std::wstring();
 }
 
 std::string devicePathOf(const std::string& portName)
@@ -69,11 +85,23 @@
     return "\\\\.\\" + portName;
 }
 
-// The Ports class of the device manager: COM ports with the adapter's name and maker.
-void addSetupApiPorts(std::vector<CPortInfo>& ports)
+// Adds the port `name` with its description, unless its device path is listed already.
+void addPort(std::vector<CPortInfo>& ports, const std::string& name, const std::string& product,
+             const std::string& maker, bool usb)
+{
+    const std::string device = devicePathOf(name);
+    // The first entry of a port is the one kept, so the passes with the fuller descriptions run
+    // first.
+    if (std::any_of(ports.begin(), ports.end(), [&](const CPortInfo& p) { return p.device == device; }))
+        return;
+    ports.push_back({device, describePort(name, product, maker, usb)});
+}
+
+// One setup class of the device manager: its COM ports with the device's name and maker.
+void addSetupApiPorts(const GUID& deviceClass, std::vector<CPortInfo>& ports)
 {
     // DIGCF_PRESENT lists only devices attached now.
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -85,7 +113,7 @@
             continue;
         const std::string name = toUtf8(registryString(key, L"PortName"));
         RegCloseKey(key);
-        if (name.rfind("COM", 0) != 0) // printer ports (LPT) share the class
+        if (name.rfind("COM", 0) != 0) // printer ports (LPT) share the Ports class
             continue;
         const std::wstring hardwareId = deviceProperty(devices, device, SPDRP_HARDWAREID);
         // An FTDI driver reports its own bus in the hardware id, so it counts as USB along with
@@ -95,9 +123,7 @@
         // A maker in parentheses is a generic placeholder and adds nothing to the description.
         if (maker.rfind('(', 0) == 0) // "(Standard port types)"
             maker.clear();
-        ports.push_back(
-            {devicePathOf(name),
-             describePort(name, toUtf8(deviceProperty(devices, device, SPDRP_DEVICEDESC)), maker, usb)});
+        addPort(ports, name, toUtf8(deviceProperty(devices, device, SPDRP_DEVICEDESC)), maker, usb);
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
@@ -109,27 +135,22 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    // The name and data sizes are declared inside the loop, so each RegEnumValueW gets the full
-    // buffer sizes again.
+    // Windows limits a value name to 16383 characters; one more holds the terminating NUL.
+    std::wstring valueName(16384, L'\0');
+    // The name length is declared inside the loop, so each RegEnumValueW gets the full buffer size
+    // again.
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
-        wchar_t data[256] = {};
-        DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-        const LONG result = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &size);
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        const LONG result = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, nullptr,
+                                          nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (result != ERROR_SUCCESS)
             continue;
-        const std::string name = toUtf8(trimmed(std::wstring(data, size / sizeof(wchar_t))));
-        const std::string device = devicePathOf(name);
-        // Ports already found through SetupAPI are skipped, so their fuller description is the one
-        // kept.
-        if (name.empty() ||
-            std::any_of(ports.begin(), ports.end(), [&](const CPortInfo& p) { return p.device == device; }))
-            continue;
-        ports.push_back({device, describePort(name, "", "", false)});
+        // Empty for a value that is not a string or has gone since it was enumerated.
+        const std::string name = toUtf8(registryString(key, valueName.c_str()));
+        if (!name.empty())
+            addPort(ports, name, "", "", false);
     }
     RegCloseKey(key);
 }
@@ -139,7 +160,9 @@
 std::vector<CPortInfo> availableSerialPorts()
 {
     std::vector<CPortInfo> ports;
-    addSetupApiPorts(ports);
+    // In this order, a port found more than once keeps its adapter's description, then its modem's.
+    addSetupApiPorts(GUID_DEVCLASS_PORTS, ports);
+    addSetupApiPorts(GUID_DEVCLASS_MODEM, ports);
     addSerialCommPorts(ports);
     std::sort(ports.begin(), ports.end(),
               [](const CPortInfo& a, const CPortInfo& b) { return a.device < b.device; });
